The rendering benchmarks treat a failed JPEG encode as a normal timed frame, and the encode-only benchmark crashes the run when its scene cannot be composed. Such failures should mark the affected benchmark as failed, with the reason, so that no bogus time is compared with a goal.

`render` checks the `Result` from `compose_scene`, but it passes the `Result` from `encode_jpeg` straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work, so an error is discarded. If the encoder returns "JPEG encode failed: " plus a reason, the benchmark still counts the iteration. An encoder that gives up early would even make the frame look faster than it is. `BM_JpegEncodeAlone` discards encode errors in the same way, and it also dereferences `canvas` without testing it.

The unchecked dereference has the worse effect. Suppose the logo image cannot be loaded and `compose_scene` returns "Failed to load image ..." as its error. `*canvas` then calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access` inside the timed loop. Nothing in that function catches it, so the process probably terminates and the summary of the other benchmarks goes with it. With the check in place, the same error text goes to `SkipWithError` and the function returns before the loop starts. For an encode error, today's outcome is an ordinary time for quality 85; the new outcome is a failed benchmark that carries the encoder's message.

I follow the pattern that `render` already uses for composing: test the `Result`, pass `error().c_str()` to `SkipWithError`, and stop. Aborting the process would also prevent a bogus time, but it would throw away the benchmarks that work. In `BM_JpegEncodeAlone` I leave the loop with `break`, because `SkipWithError` does not exit a range-based loop by itself and encoding the same canvas again serves no purpose. `render` simply returns to its caller, as it does after a compose failure.

On success, the timed work stays the same apart from one branch per frame, and the encoded bytes still reach `DoNotOptimize`. The comment above `render` mentions only compose failures, so it has to cover both steps. A useful manual check is to make the image unreadable before `BM_JpegEncodeAlone` runs and confirm that it is reported as failed with the load error while the run continues.

@@ -206,15 +206,20 @@
 }
 
 // One full frame: compose the scene at 2.0 s, then encode it as JPEG at quality 85. Both steps
-// count in the caller's time. If composing fails, the benchmark is marked as failed and nothing is
-// encoded.
+// count in the caller's time. If either step fails, the benchmark is marked as failed; after a
+// failed compose nothing is encoded.
 void render(benchmark::State& state, RenderState& app, const SceneDescription& scene) {
   auto canvas = compose_scene(app, scene, 2.0);
   if (!canvas) {
     state.SkipWithError(canvas.error().c_str());
     return;
   }
-  benchmark::DoNotOptimize(encode_jpeg(*canvas, 85));
+  auto jpeg = encode_jpeg(*canvas, 85);
+  if (!jpeg) {
+    state.SkipWithError(jpeg.error().c_str());
+    return;
+  }
+  benchmark::DoNotOptimize(jpeg);
 }
 
 void BM_RenderLayersWarm(benchmark::State& state) {
@@ -255,7 +260,19 @@
   // Composed once outside the loop, so the timed part is the encoder alone, at the same quality
   // that render uses.
   auto canvas = compose_scene(app, layered_scene(), 2.0);
-  for (auto _ : state) benchmark::DoNotOptimize(encode_jpeg(*canvas, 85));
+  if (!canvas) {
+    state.SkipWithError(canvas.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto jpeg = encode_jpeg(*canvas, 85);
+    if (!jpeg) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(jpeg.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(jpeg);
+  }
 }
 
 // Prints the usual console table and also keeps the results by name, so that main can set goals
